The about box shows the program's version and the library versions it runs on, but the only thing a user can do there is press OK. Anyone asked for these details in a problem report has to retype them. Let the user copy them from the box as plain text, with a button or the platform's usual copy shortcut, and briefly confirm the copy on the button. The copied text should also give the library versions the program was compiled against, the operating system, processor architecture, kernel and window system. Enter must still close the box.

The about box is where a user finds out which version is running, and its credits line carries the Qt, GStreamer and RtMidi versions reported at run time. Those are the facts a maintainer wants first when a camera or a MIDI device misbehaves. At present the box only displays them. The button row holds a stretch and okButton_, and the only action connected there is the one from okButton_ to QDialog::accept. The texts sit in QLabel widgets, whose text cannot be selected with the mouse by default, so the user has to retype the versions or send a screenshot.

The second weakness is what the box leaves out. The run-time versions do not say which library versions the program was compiled against, and a mismatch between the two is a plausible source of trouble with shared libraries. The operating system, the architecture and the window system matter as well for a program that shows a camera picture and stays on top of other windows. I do not want all of that in the visible box, which is meant to be short. It belongs in text that is made to be pasted elsewhere.

I considered making the labels selectable. That would be a smaller change, but the user would have to select the version and the credits separately, and the system details would still be missing. Selection inside the labels would also compete with the dialog for the copy shortcut. A single button that assembles everything gives the same complete block every time, so I choose that.

The text comes from a few small functions in an unnamed namespace. The header does not have to change, because none of them needs to be a member. detailsText takes the product name, the version and the credits as strings and adds the compiled versions and the system lines. I read the three strings from the labels when the button is pressed, so the copied text repeats what the box shows even if some code has altered a label through its accessor. The compiled versions come from QT_VERSION_STR, the GST_VERSION macros and RTMIDI_VERSION, which are fixed when this file is compiled.

Take a program compiled against Qt 6.5.3 and running on Qt 6.7.2. Today the user can read 6.7.2 in the credits, and the box gives no hint of 6.5.3. With the new button, the pasted block has the credits line with 6.7.2, followed by a line that starts with "Compiled against Qt 6.5.3". On a 64-bit Intel machine under X11, the block ends with a "System:" line that has x86_64 in parentheses, a "Kernel:" line and "Window system: xcb". That is six labelled or self-explanatory pieces of information on seven lines, because the product name has a line of its own.

The keyboard behaviour needs care, because a push button in a QDialog is auto-default unless told otherwise. If I left that alone, a user who tabs to the copy button and presses Enter would copy again instead of closing the box. I call setAutoDefault(false) on it, so Enter goes on to okButton_, which is already the default button, while Space presses the focused copy button. I also create the copy button after okButton_, which keeps okButton_ ahead of it in the tab order although the copy button stands to its left in the row.

A copy has no visible effect of its own, so the button changes its text to "Copied" and returns to "Copy details" after 2000 milliseconds. I use one single-shot QTimer that belongs to the dialog, rather than a new QTimer::singleShot call per press. With separate calls, presses at 0 and 1500 milliseconds would put the old text back at 2000, only 500 milliseconds after the second press. Calling start on the shared timer restarts it, so the second confirmation lasts until 3500. Since the timer is a child of the dialog, it also goes away with it.

The copy shortcut is a QShortcut for QKeySequence::Copy whose activated signal is connected to the button's click slot. Sending it through the button means that both routes put the same text on the clipboard and show the same confirmation. There is no text field in the button row or among the label accessors that would need the shortcut for itself.

Some limits are worth stating. QClipboard::setText returns nothing, so "Copied" means that the text has been handed to the clipboard, not that another program has received it. I also keep the machine's host name out of the block on purpose, because people paste such text into public places and the name does not help with diagnosis.

Existing users of the class should see no difference in what they call. okButton() and the label accessors return the same widgets, and the OK button keeps its connection to accept. The comment at the top of the file describes the box's contents, so it has to mention the copy action too. The copy button gets an object name, since there is no accessor for it and a test needs some way to find it.

A test should click the button and check that the clipboard text contains the texts of version() and credits() and a line starting with "Compiled against Qt". It should check that the button reads "Copied" straight afterwards and "Copy details" once the interval has passed. It should also give the copy button the focus, send Enter, and expect the dialog to be accepted with the clipboard untouched. The system lines vary between machines, so there I would compare only the prefixes.

@@ -2,22 +2,65 @@
  * Builds a modal about box of fixed width, with an icon beside a column of name, version, credits
  * and comments, and an OK button that accepts the dialog. The credits line is made at construction
  * from the Qt, GStreamer and RtMidi versions reported at run time. Each time the box is shown it
- * centres itself on the primary screen's available area, then raises and activates itself.
+ * centres itself on the primary screen's available area, then raises and activates itself. A copy
+ * button, or the platform's copy shortcut, puts the versions and some facts about the system on the
+ * clipboard as plain text.
  */
 #include "mirror/AboutDialog.h"
 
 #include <gst/gst.h>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 #include <rtmidi/RtMidi.h>
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The library versions this build was compiled against. They can differ from the ones it runs on.
+QString compiledText() {
+  return QStringLiteral("Compiled against Qt %1, GStreamer %2.%3.%4 and RtMidi %5.")
+      .arg(QString::fromLatin1(QT_VERSION_STR))
+      .arg(GST_VERSION_MAJOR)
+      .arg(GST_VERSION_MINOR)
+      .arg(GST_VERSION_MICRO)
+      .arg(QString::fromLatin1(RTMIDI_VERSION));
+}
+
+// The system the program runs on, one fact per line. The host name is left out on purpose, since
+// the text is meant to be pasted into reports.
+QStringList systemLines() {
+  return {
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+  };
+}
+
+// Everything the copy button puts on the clipboard.
+QString detailsText(const QString& product, const QString& version, const QString& credits) {
+  QStringList lines{product, version, credits, compiledText()};
+  lines += systemLines();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -53,6 +96,26 @@
   okButton_->setDefault(true);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Made after the OK button, so that the OK button comes first in the tab order.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+  copyButton->setObjectName(QStringLiteral("AboutCopyDetails"));
+  // Enter closes the box even while this button has the focus; Space presses it.
+  copyButton->setAutoDefault(false);
+  // One shared timer, so that a second copy restarts the confirmation instead of cutting it short.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, copyButton,
+          [copyButton] { copyButton->setText(QStringLiteral("Copy details")); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(
+        detailsText(productName_->text(), version_->text(), credits_->text()));
+    copyButton->setText(QStringLiteral("Copied"));
+    copiedTimer->start();
+  });
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
   auto* text = new QVBoxLayout;
   text->addWidget(productName_);
   text->addWidget(version_);
@@ -65,6 +128,7 @@
   top->addWidget(icon);
   top->addLayout(text, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(okButton_);
   auto* all = new QVBoxLayout(this);
